The robustness tests do not check what an open, sound dictionary file does when it is asked for a node number outside its range. Cover node 0 and numbers past the end, for both access modes, and check that the file's words are still found afterwards. A boundary mistake there would otherwise go unnoticed.

The comment at the top promises two outcomes for damaged files: an error on opening, or answers that stay correct for the sound part of the graph. The last test opens a sound file and asks for words such as "abb", so it only follows links that stay inside the file. It does not request a node number directly. TDCTFile::node, however, documents its own contract: it returns false for 0 or for a number past the end, and the file is marked corrupt.

That contract deserves a direct test because the bounds check has two routes. A mapped file serves numbers from 1 to m_nodeCount inline, and everything else goes to readNode, which also serves the block cache. A comparison that is off by one in either route could still pass tests that only look up words. I use TDCTFile rather than TDictionary, because the engine has no call of its own to ask for a node by number and only hands out its TDCTFile objects through files(). A file with a bad link would not help either, since such a file should already be refused on opening.

The test file holds "ab" in two nodes, and the builder pads it to a full block, so nodeCount() should be 128. Node 128 must then be readable without setting corruptionSeen(), while 0, 129 and kMaxNode must all return false. The lookup of "abb" in the present test reaches none of these numbers on purpose. I take the boundary from nodeCount() instead of writing 128, so that the test does not depend on the padding.

For 0 I only check the return value, because child 0 also means that a node has no child, and the header leaves some doubt about whether reading 0 sets the flag. I check corruptionSeen() after the reads past the end. Finally, "ab" must still be found and "a" must still be unknown, which pins down that a refused read does not spoil later answers. The opening comment needs a sentence for this case.

@@ -1,6 +1,7 @@
 // Damaged and hostile dictionary files: each gives "Dictionary Corrupt." (or "Dictionary not
 // found : ") when opened, or answers that stay correct for the sound part of the graph and
-// finish in bounded time.
+// finish in bounded time. A node number outside a sound file is refused, and the words the file
+// holds are still found afterwards.
 
 #include "spell_test_support.h"
 
@@ -94,5 +95,24 @@
     EXPECT_FALSE(engine->isKnownWord("abb"));
 }
 
+TEST_F(Robustness, NodeNumbersOutsideASoundFileAreRefused)
+{
+    const std::string file = writeFile("SOUND.DCT", imageWithNodes({{2, false, true, 'a'}, {0, true, true, 'b'}}));
+    for (auto access : {TDCTFile::Access::MemoryMap, TDCTFile::Access::BlockCache}) {
+        SCOPED_TRACE(access == TDCTFile::Access::MemoryMap ? "memory map" : "block cache");
+        TDCTFile reader;
+        ASSERT_TRUE(reader.open(file, access)) << reader.errorString();
+        dct::Node node;
+        EXPECT_TRUE(reader.node(reader.nodeCount(), node)); // the last one is still inside
+        EXPECT_FALSE(reader.corruptionSeen());
+        EXPECT_FALSE(reader.node(0, node));
+        EXPECT_FALSE(reader.node(reader.nodeCount() + 1, node));
+        EXPECT_FALSE(reader.node(dct::kMaxNode, node));
+        EXPECT_TRUE(reader.corruptionSeen());
+        EXPECT_TRUE(reader.contains("ab"));
+        EXPECT_FALSE(reader.contains("a"));
+    }
+}
+
 } // namespace
 } // namespace tessera::spell::test
